The pseudo-terminal tests of the serial library judge line setup by return codes and by bytes coming through. A pseudo-terminal carries bytes at any speed, so a wrong speed on the device would go unnoticed. The tests should look at the settings the device really has: the requested speed and raw mode after setup, unchanged settings after a refused baud code or mode byte, and the right speed for every supported rate. They should also show that a re-open through the serial layer restores a line that was left in line mode at another speed.

The tests around a real pseudo-terminal look at two things after the line is set up: the code that SetLineParameters returns, and whether bytes arrive on the other side. Neither shows the speed the device ended up with. A pseudo-terminal has no wire and no bit clock, so it passes bytes equally well whether its termios says 1200 or 115200 baud. On a real recorder line, the same mistake would mean garbage or silence.

The return code does not close the gap either. The result of SetLineParameters compares what the device took with what was asked, and what was asked comes from the library's own translation of the baud code. If that translation were wrong, the device would take the wrong speed faithfully, the two sides would agree, and the result would still be kSerialOk. An independent expectation has to come from the test.

Take baud code 13, which stands for 19200 bits per second, and suppose the library translated it to B9600. A test in the present style would see kSerialOk and then eight bytes out of eight, and it would pass. With a check of the device itself, cfgetospeed yields B9600 where the test expects B19200, and the failure names the rate through SCOPED_TRACE.

To read the device's settings I need a descriptor, and the obvious one would be a second open of the slave path. That does not work well here, because the library holds the port exclusively, and an unprivileged second open would probably be refused. The fixture already holds the master side, and on Linux tcgetattr on the master of a pseudo-terminal reports the slave's settings. So DeviceSettings asks master_, which needs no extra open and does not disturb the exclusive hold.

ExpectRawLineAt builds on that and states the expectation once: output and input speed equal to the given speed_t, ICANON, ECHO, ISIG and IEXTEN off, ICRNL, IXON and IXOFF off, OPOST off, and VMIN equal to 0. These are the flags that would make a terminal change or hold back the bytes of a binary protocol. I leave character size and parity out on purpose, because a pseudo-terminal adjusts both to its own liking and the library accepts that.

MovesEveryByteValueBothWays is the natural first user. It sends NUL, LF, CR and the flow-control characters, so it already depends on raw mode, but it only notices a leftover flag if one of its eight bytes happens to trigger it. Checking the settings right after OpenPort says directly what the byte comparison implies, and it adds the 9600 baud that the byte comparison cannot see.

UnknownLineParametersAreBadParameters has a similar blind spot. It expects kSerialBadParameter for each bad pair, for example baud code 17 with mode 0x03, but it does not ask whether the refused call touched the line. The contract of ApplyLineParameters is that an unknown code leaves the settings unchanged. So after each refusal I expect the line to be raw at B9600 still, and c_cflag to equal the value taken before the first refusal.

For baud code 12 with mode 0x20, the present lines compare only the return value with kSerialBadParameter. Under the new lines the same case also fails if the library had, say, set two stop bits on the device before noticing the bad mode byte, because c_cflag would then differ from before. I move the baud code and mode into a SCOPED_TRACE, so that a failure in any of the three checks says which pair caused it.

The framing test runs each of its framings several times and checks that the port opens and carries a byte. When a device refuses or alters parity, the library must accept the altered framing without losing the speed or raw mode along the way. Placing ExpectRawLineAt(B9600) directly after the result check covers that, and it stays neutral about what the device made of the framing.

The rates themselves need a table that is not derived from the library's. kLineSpeeds pairs each number of bits per second with its termios constant, and the new test obtains the baud code through BaudCode, as the serial layer probably does. The static_assert ties its length to kBaudCodes, so a rate that the library gains later does not slip by untested. It compares only the counts, but a rate that BaudCode does not know fails the ASSERT_TRUE on the code.

EveryLineSpeedReachesTheDevice then walks the table on one open port. Changing the rate on a port that stays open is stricter than a fresh open per rate, since every step has to replace the speed of the step before. The last entry expects B115200, and a call that quietly did nothing would leave B57600 behind and fail there.

The serial layer has a promise of its own: Reopen closes the port and opens it again with the stored line parameters. A plain check after Reopen would prove little, because a pseudo-terminal keeps its termios while the master is open, and the correct speed could simply be left over from the first open. LeaveDeviceInLineMode therefore puts the device at B4800 with ICANON, ECHO and output processing on, and it confirms the speed and ICANON through DeviceSettings. 4800 is not among the supported rates, so it can never be mistaken for the expected result.

I change the device only while the port is open and no bytes are under way, so echo and flow control have nothing to act on. After Reopen the line must be raw at the rate of the current entry, and kAwkwardBytes must then pass unchanged in both directions. With a rate of 1200, the device goes from B1200 to B4800 and has to come back to B1200. The test needs no waiting periods, and the byte exchange uses the time-outs of the serial layer itself.

What these tests pin down is agreement between the requested setup and the terminal's real state, which is the part a pseudo-terminal can honestly show. Real line timing stays beyond it. The reliance on the master side reporting the slave's settings is specific to Linux, which suits a library written for Linux terminals. Nothing outside the tests has to change, and the existing expectations about return codes and bytes remain in place beside the new ones.

@@ -72,6 +72,17 @@
 // Bytes a terminal in its usual mode would change or act on: NUL, LF, CR, ^C, XON, XOFF, DEL, 0xFF.
 const Bytes kAwkwardBytes{0x00, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0xFF};
 
+// The supported line speeds and what the terminal calls them, written down here independently of
+// the library: a pseudo-terminal carries bytes at any speed, so only its settings show a wrong one.
+struct LineSpeed {
+  std::int32_t bitsPerSecond;
+  speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {{1200, B1200},   {2400, B2400},   {9600, B9600},
+                                     {19200, B19200}, {38400, B38400}, {57600, B57600},
+                                     {115200, B115200}};
+static_assert(std::size(kLineSpeeds) == std::size(kBaudCodes), "a supported speed is not tested");
+
 class TermiosSerialLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +122,38 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The settings the device has now. On Linux the master side answers with those of the slave, so
+  // the library's exclusive hold is not in the way.
+  termios DeviceSettings() {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0) << std::strerror(errno);
+    return settings;
+  }
+  // The device runs at `speed` and passes bytes unchanged. Its framing is its own business.
+  void ExpectRawLineAt(speed_t speed) {
+    const termios device = DeviceSettings();
+    EXPECT_EQ(cfgetospeed(&device), speed);
+    EXPECT_EQ(cfgetispeed(&device), speed);
+    EXPECT_EQ(device.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(device.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(device.c_oflag & OPOST, 0u);
+    EXPECT_EQ(device.c_cc[VMIN], 0);
+  }
+  // Puts the device into the usual line mode at `speed`, as another program might leave it.
+  void LeaveDeviceInLineMode(speed_t speed) {
+    termios settings = DeviceSettings();
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    settings.c_cc[VMIN] = 1;
+    ASSERT_EQ(cfsetospeed(&settings, speed), 0);
+    ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &settings), 0) << std::strerror(errno);
+    const termios left = DeviceSettings();
+    ASSERT_EQ(cfgetospeed(&left), speed);
+    ASSERT_NE(left.c_lflag & ICANON, 0u);
+  }
+
   TempDir dir_;
   std::string ini_ = dir_.File("config.ini");
   int master_ = -1;
@@ -127,6 +170,7 @@
 
 TEST_F(TermiosSerialLibraryTest, MovesEveryByteValueBothWays) {
   OpenPort(library_);
+  ExpectRawLineAt(B9600);  // OpenPort asked for 9600 8N1
   EXPECT_EQ(library_.Write(kPort, kAwkwardBytes.data(), 8), 8);
   EXPECT_EQ(MasterReceives(8), kAwkwardBytes);
 
@@ -202,9 +246,13 @@
     int baudCode, mode;
   };
   const Case cases[] = {{8, 0x03}, {0, 0x03}, {17, 0x03}, {12, 0x10}, {12, 0x20}, {12, -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(library_.SetLineParameters(kPort, c.baudCode, c.mode), kSerialBadParameter)
-        << c.baudCode << " " << c.mode;
+  const termios before = DeviceSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baudCode) + " " + std::to_string(c.mode));
+    EXPECT_EQ(library_.SetLineParameters(kPort, c.baudCode, c.mode), kSerialBadParameter);
+    // The refused call left the line as OpenPort had set it.
+    ExpectRawLineAt(B9600);
+    EXPECT_EQ(DeviceSettings().c_cflag, before.c_cflag);
   }
 }
 
@@ -231,6 +279,7 @@
       ASSERT_EQ(library_.SetReadTimeouts(kPort, 10000, 10000), kSerialOk);
       const int result = library_.SetLineParameters(kPort, 12, c.mode);
       EXPECT_EQ(result, kSerialOk);
+      ExpectRawLineAt(B9600);  // whatever became of the framing
       const std::uint8_t byte = static_cast<std::uint8_t>(0x40 + round);
       EXPECT_EQ(library_.Write(kPort, &byte, 1), 1);
       EXPECT_EQ(MasterReceives(1), Bytes{byte});
@@ -266,6 +315,40 @@
     const std::uint8_t byte = 0x5A;
     EXPECT_EQ(serial.Write(&byte, 1, errorText), 1);
     EXPECT_EQ(MasterReceives(1), Bytes{byte});
+  }
+}
+
+// Each supported speed arrives at the device, also when the open port ran at another one before.
+TEST_F(TermiosSerialLibraryTest, EveryLineSpeedReachesTheDevice) {
+  OpenPort(library_);
+  for (const LineSpeed& line : kLineSpeeds) {
+    SCOPED_TRACE(line.bitsPerSecond);
+    const std::optional<int> code = BaudCode(line.bitsPerSecond);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(library_.SetLineParameters(kPort, *code, 0x03), kSerialOk);
+    ExpectRawLineAt(line.speed);
+  }
+}
+
+// The re-open of the serial layer sets the line anew: it does not rely on what the device still
+// has from the first open. 4800 is none of the supported speeds.
+TEST_F(TermiosSerialLibraryTest, SerialComCtlReopenRestoresALineLeftInLineMode) {
+  for (const LineSpeed& line : kLineSpeeds) {
+    SCOPED_TRACE(line.bitsPerSecond);
+    SerialComCtl serial(library_);
+    std::array<char, kErrorTextSize> errorText{};
+    ASSERT_TRUE(serial.Open(kPort, line.bitsPerSecond, 1, 8, 0, errorText)) << errorText.data();
+    ExpectRawLineAt(line.speed);
+
+    LeaveDeviceInLineMode(B4800);
+    ASSERT_TRUE(serial.Reopen(errorText)) << errorText.data();
+    ExpectRawLineAt(line.speed);
+    EXPECT_EQ(serial.Write(kAwkwardBytes.data(), 8, errorText), 8);
+    EXPECT_EQ(MasterReceives(8), kAwkwardBytes);
+    MasterSends(kAwkwardBytes);
+    Bytes reply(8, 0x55);
+    EXPECT_EQ(serial.Read(reply.data(), 8, errorText), 8);
+    EXPECT_EQ(reply, kAwkwardBytes);
   }
 }
 
